The test for a start while the stores' disk is stopped repeats itself. Each timed step is three separate pieces: a call to start the clock, the work, and a later call to read it. If the first piece is forgotten, the step is silently measured from the step before. The paths of the two store files are also spelled out by hand wherever they are copied, linked or read. Make the step timing and the store paths simpler to read and harder to get wrong. The test must still check the same things, with the same limits, failure descriptions and logged times.

The test drives the program from the language button to the entry window while the disk under the saved-figure stores is stopped, and it checks that no step takes as long as a wait on that disk would. The checks themselves are sound. What is awkward is how they are written: the same small patterns recur, and one of them relies on a call order that nothing enforces.

That pattern is the timed step. `Rescue` offers `step()`, which stores the current clock reading in `stepBegan_`, and `sinceStep()`, which returns the time elapsed since that reading. The test calls `rescue.step()`, does the work, and then asks the local lambda `within` for the verdict. `within` calls `sinceStep()`, logs the result and compares it with `kStepBoundMs`. The Restore step uses the same two calls but reads the time directly, because it needs a lower limit as well as an upper one.

The weakness is that a measurement depends on two calls that stand apart. Suppose the report step begins at 5000 ms on the clock and takes 900 ms, and the entry window then takes 300 ms. With `rescue.step()` in place, the entry window reads about 300 ms. If somebody adds or moves a step and leaves that call out, the reading becomes about 1200 ms, because it still counts from 5000. Nothing complains, and on a loaded machine the extra time could fail the wrong step.

The forgotten call would also mislead the rescue. The class lets the disk answer again once a step has run `kRescueMs`, and it counts from the same `stepBegan_`. A step that never announces itself therefore uses up the allowance of the step before it. That is one more reason to tie the start of a step to the work itself.

So I give `Rescue` a function that takes the work as a callable. `took` reads the clock, publishes that reading in `stepBegan_`, runs the work and returns the elapsed milliseconds. In the example above, the entry window reads about 300 ms whatever came before it, since the interval begins and ends inside one call. `step()` and `sinceStep()` then have no users left and can go.

On top of `took` I put `inTime`, which does what `within` does today: it logs the time under the step's name in the same `"%s: %lld ms"` form and returns whether the time is below `kStepBoundMs`. The comparison stays strict, so a step that takes exactly `kStepBoundMs` still fails. The language click, Start, the industry's report and the entry window all use it.

The Restore step calls `took` and not `inTime`. It has its own log line, "the Restore told after %lld ms", and its own range: at least `kAnswerLimitMs` and less than `kAnswerLimitMs + kStepBoundMs`. With the limit at 1500, a Restore told after 1620 ms passes the lower bound before and after, and one told after 1400 ms fails it before and after. If I folded this step into `inTime`, it would be logged twice or lose its wording, and it would be judged by a bound that is not its own.

I considered a guard object that starts the clock in its constructor, but the verdict has to be read before the guard goes out of scope, so each step would need an extra block and a named variable. A macro would hide the `QVERIFY2` and its return from the test function. A callable keeps the assertion in the test function, where its early return works, and keeps each step's description beside it.

The report step has several statements: it opens the list, picks an entry, presses Enter and continues. I keep that body in a multi-line lambda and store the verdict in `reportInTime` before asserting it, because a long lambda inside `QVERIFY2` would be hard to read and would be stringified whole into a failure message. The one-line steps stay inside the macro. Their descriptions, such as "Start waited on the stores' disk", are the same, although the expression text that Qt prints beside a failed check naturally becomes the new call.

Moving clicks into lambdas does not change how they fail. `kivtest::click` is a void helper that fails the test when the control is hidden or disabled, and it returns only to its caller, so the statement after it runs today as well. An exception thrown by the work passes through `took` and `inTime` and out of the test function, as it does from a direct call. I leave `stepBegan_` alone after the work ends, because resetting it would change what is watched between two steps.

The second repetition is the store files. The expression folder, slash, `fileName` is written out for the copy from the program folder, for the links, for the bytes read before the disk stops and for the bytes read after it answers. The pair `{&store, &store3}` is listed in both loops, and the byte checks handle the two stores by separate lines and separate variables. A small `fileIn` gives the path: for the folder `/tmp/served` and the store `kiv_MyValue_v12.mdb` it yields `/tmp/served/kiv_MyValue_v12.mdb`, exactly the string built by hand today.

I hold the two pointers in one `std::array`, named `stores`, and both loops run over it. `bytesIn` reads the files of all those stores in a folder, in that order, into a `QList<QByteArray>`. The test takes this list once after the prepared figure is saved and compares it with a second reading once the disk has answered. I keep `store` and `store3` as references, since `store` is also used alone for saving and restoring, and the array simply points at both.

The comparison is as strict as it was. `QCOMPARE` on two lists checks their length and every element, so a changed byte in either file still fails. The difference is in the report: Qt names the index that differs, 0 for the one-year store and 1 for the other, where today the failing line tells which it was. `readFile` gives empty bytes for a file it cannot read, and that also behaves as it does now, store by store.

For the build, `std::array` needs its own include. `took` and `inTime` are templates taking the callable by const reference, which fits lambdas that do not modify their captures and avoids wrapping them in `std::function`. The lambdas capture only what they click on, and the ones that go through `frmStartMenu()` or `frmCrystalReport()` capture nothing, so those accessors are still evaluated while the step is being timed.

No new test case is called for, because this is a test and its expectations do not move. What should be confirmed is that it still builds, that it passes where the stoppable disk can be mounted, and that the log still holds one line for each of the four bounded steps plus the Restore's own line.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -37,7 +38,26 @@
 // The answer limit of Save and Restore for this test.
 constexpr int kAnswerLimitMs = 1500;
 
-// Lets the stopped disk answer again once a step has run kRescueMs.
+// The stores whose disk stops: the one-year figures' and the three-year figures'.
+using Stores = std::array<const kiv::store::FigureStore*, 2>;
+
+// A store's file in a folder.
+QString fileIn(const QString& folder, const kiv::store::FigureStore& store)
+{
+    return folder + u'/' + store.fileName;
+}
+
+// The bytes of the stores' files in a folder, in the order of the stores.
+QList<QByteArray> bytesIn(const QString& folder, const Stores& stores)
+{
+    QList<QByteArray> bytes;
+    for (const kiv::store::FigureStore* s : stores)
+        bytes.append(kivtest::readFile(fileIn(folder, *s)));
+    return bytes;
+}
+
+// Runs the steps of the start and times each of them; lets the stopped disk answer again once
+// a step has run kRescueMs.
 class Rescue {
 public:
     explicit Rescue(const kivtest::StoppableFolder& disk)
@@ -58,9 +78,23 @@
         over_ = true;
         watch_.join();
     }
-    // A step begins; the time since the one before began.
-    void step() { stepBegan_ = clock_.elapsed(); }
-    qint64 sinceStep() const { return clock_.elapsed() - stepBegan_; }
+    // Runs a step, the one watched from now on: how long it took, in ms.
+    template <class Work>
+    qint64 took(const Work& work)
+    {
+        const qint64 began = clock_.elapsed();
+        stepBegan_ = began;
+        work();
+        return clock_.elapsed() - began;
+    }
+    // Runs a step and logs its time under its name: whether it took less than kStepBoundMs.
+    template <class Work>
+    bool inTime(const char* step, const Work& work)
+    {
+        const qint64 ms = took(work);
+        qInfo("%s: %lld ms", step, ms);
+        return ms < kStepBoundMs;
+    }
 
 private:
     QElapsedTimer clock_ = [] {
@@ -93,8 +127,9 @@
     QTemporaryDir base;
     const QString served = base.filePath(u"served"_s), point = base.filePath(u"disk"_s);
     QVERIFY(QDir().mkpath(served) && QDir().mkpath(point));
-    for (const kiv::store::FigureStore* s : {&store, &store3})
-        QVERIFY(QFile::copy(kivtest::programDir() + u'/' + s->fileName, served + u'/' + s->fileName));
+    const Stores stores{&store, &store3};
+    for (const kiv::store::FigureStore* s : stores)
+        QVERIFY(QFile::copy(fileIn(kivtest::programDir(), *s), fileIn(served, *s)));
     kiv::setProgramFolder(served);
     const auto delivered = kiv::store::restore(store);
     QVERIFY(std::holds_alternative<QStringList>(delivered));
@@ -104,8 +139,7 @@
         ++changed;
     saved[changed] = u" 4321"_s;
     QVERIFY(!kiv::store::save(store, saved));
-    const QByteArray storeBytes = kivtest::readFile(served + u'/' + store.fileName);
-    const QByteArray store3Bytes = kivtest::readFile(served + u'/' + store3.fileName);
+    const QList<QByteArray> bytesBefore = bytesIn(served, stores);
     kiv::setProgramFolder(program.folder());
 
     // The program folder: an edition, the report templates copied in capitals (found by their
@@ -113,8 +147,8 @@
     program.addFile(kivtest::programDir() + u"/kiv_vol1.mdb"_s, u"kiv_vol1.mdb"_s);
     for (const QString& name : QDir(kivtest::programDir()).entryList({u"kiv_v1_*.rpt"_s}, QDir::Files))
         program.addFile(kivtest::programDir() + u'/' + name, name.toUpper());
-    for (const kiv::store::FigureStore* s : {&store, &store3})
-        QVERIFY(QFile::link(point + u'/' + s->fileName, program.folder() + u'/' + s->fileName));
+    for (const kiv::store::FigureStore* s : stores)
+        QVERIFY(QFile::link(fileIn(point, *s), fileIn(program.folder(), *s)));
 
     kivtest::StoppableFolder disk;
     if (const QString why = disk.mount(served, point); !why.isEmpty())
@@ -123,50 +157,41 @@
     // However the test ends, the disk answers before the folders go.
     const auto answers = qScopeGuard([&disk] { disk.answerAgain(); });
     Rescue rescue(disk);
-    const auto within = [&rescue](const char* step) {
-        const qint64 took = rescue.sinceStep();
-        qInfo("%s: %lld ms", step, took);
-        return took < kStepBoundMs;
-    };
 
     // The language, then the edition menu with the edition the folder holds.
     frmStartMenu().Show();
-    rescue.step();
-    kivtest::click(frmStartMenu().SSCommand2);
-    QVERIFY2(within("the edition menu"), "the language click waited on the stores' disk");
+    QVERIFY2(rescue.inTime("the edition menu", [] { kivtest::click(frmStartMenu().SSCommand2); }),
+             "the language click waited on the stores' disk");
     FrmMenuselect& menu = frmMenuselect();
     QVERIFY(menu.isVisible());
     QVERIFY(menu.optVol1->isEnabled() && menu.optVol1->isChecked());
     QVERIFY(!menu.optVol3->isEnabled());
 
     // The industry selection, an industry's ratios, and the comparison's entry window.
-    rescue.step();
-    kivtest::click(menu.Startapp);
-    QVERIFY2(within("the industry selection"), "Start waited on the stores' disk");
+    QVERIFY2(rescue.inTime("the industry selection", [&menu] { kivtest::click(menu.Startapp); }),
+             "Start waited on the stores' disk");
     FrmStartup& selection = frmStartup();
     QVERIFY(selection.isVisible());
-    rescue.step();
-    kivtest::click(selection.cmdSelectList);
-    QAbstractItemView* list = selection.cboIndustry->view();
-    selection.cboIndustry->showPopup();
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    selection.cboIndustry->hidePopup();
-    kivtest::click(selection.Cmdcontinue);
-    QVERIFY2(within("the industry's report"), "the report waited on the stores' disk");
+    const bool reportInTime = rescue.inTime("the industry's report", [&selection] {
+        kivtest::click(selection.cmdSelectList);
+        QAbstractItemView* list = selection.cboIndustry->view();
+        selection.cboIndustry->showPopup();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        selection.cboIndustry->hidePopup();
+        kivtest::click(selection.Cmdcontinue);
+    });
+    QVERIFY2(reportInTime, "the report waited on the stores' disk");
     QVERIFY2(frmCrystalReport_Exists() && frmCrystalReport().isVisible(), qPrintable(program.dialogs.texts().join(u'\n')));
-    rescue.step();
-    kivtest::click(frmCrystalReport().cmdCompareRatios);
-    QVERIFY2(within("the entry window"), "the entry window waited on the stores' disk");
+    QVERIFY2(rescue.inTime("the entry window", [] { kivtest::click(frmCrystalReport().cmdCompareRatios); }),
+             "the entry window waited on the stores' disk");
     FrmMyValues& values = frmMyValues();
     QVERIFY(values.isVisible());
     QVERIFY(program.dialogs.prompts().empty());
 
     // A Restore is told within its limit that the disk does not answer; no box changes.
     program.dialogs.answer(kiv::vbOK);
-    rescue.step();
-    kivtest::click(values.cmdRestore);
-    const qint64 told = rescue.sinceStep();
+    const qint64 told = rescue.took([&values] { kivtest::click(values.cmdRestore); });
     qInfo("the Restore told after %lld ms", told);
     QVERIFY2(told >= kAnswerLimitMs && told < kAnswerLimitMs + kStepBoundMs, qPrintable(QString::number(told)));
     QCOMPARE(program.dialogs.prompts().size(), std::size_t(1));
@@ -177,8 +202,7 @@
     // The disk answers: the stores are as they were, and the figures saved before come back.
     disk.answerAgain();
     QTRY_COMPARE_WITH_TIMEOUT(kiv::store::operationsUnderWay(), 0, 30000);
-    QCOMPARE(kivtest::readFile(served + u'/' + store.fileName), storeBytes);
-    QCOMPARE(kivtest::readFile(served + u'/' + store3.fileName), store3Bytes);
+    QCOMPARE(bytesIn(served, stores), bytesBefore);
     kivtest::click(values.cmdRestore);
     QCOMPARE(program.dialogs.prompts().size(), std::size_t(1));
     QCOMPARE(values.box(kiv::values::savedOrder()[std::size_t(changed)])->text(), u" 4321"_s);
